Opening an ordinary spreadsheet or presentation package is refused with "the main document part is not a word-processing document", which does not say what the file is. The messages that name a spreadsheet or a presentation appear only when no main part was found through the package relationships. The refusal should also name the format when the main part's root element is a workbook or a presentation, so that users understand which file they picked.

The fallback in findMainPart looks for /xl/workbook.xml and /ppt/presentation.xml, and throws a message that says what the file is. It runs only when no relationship target fits, because a fitting target returns before it. An ordinary spreadsheet does have a fitting target: its package relationships name the workbook as the main part, just as a Word document's name the document. So the helpful messages are skipped for the very files they are meant for. Opening goes on to checkMainPart, where the root element is not w:document, and the user gets the generic refusal.

Take a package called budget.xlsx whose main part is /xl/workbook.xml with the root element workbook. Today the reason is "the main document part is not a word-processing document". With the change it is "this is a spreadsheet, not a word-processing document". A slide deck whose root is p:presentation gets the same generic text today, and will be told "this is a presentation, not a word-processing document". Both files are refused before and after, at the same Open stage; only the reason differs.

The simplest alternative is to move the two find calls ahead of the relationship lookup. I reject that because it tests whether a part is present, not whether it is the main one: a valid Word document that happens to carry a stray /xl/workbook.xml would then be refused. Comparing the main part's name with the two known paths avoids that, but misses a producer that stores its workbook under another name. The root element is what checkMainPart already judges by, so I choose the reason from it, at the point where the refusal is already certain. No document that opens today can be turned away by this.

The prefix needs care, since a workbook root is usually written without one and a presentation root usually with p. I compare only the part after the colon, so workbook and x:workbook give the same answer. Any other root, and a w:document bound to a wrong namespace, keeps the generic text. The fallback in findMainPart remains useful for packages whose relationships lead nowhere, so it stays, and both places take their wording from the same two constants to keep the texts from drifting apart. Its comment should also say where the ordinary case is handled.

A test should build small packages with a working main part relationship: one with a workbook root, one with p:presentation, and one with an unrelated root that still gets the generic reason. A fourth should hold a normal Word document plus an extra /xl/workbook.xml part and still open. Packages without a fitting relationship should keep their present messages. Whether anything compares the generic text exactly for a spreadsheet still has to be checked, though the phrase "not a word-processing document" occurs in the new reasons too.

@@ -26,6 +26,25 @@
 // of its own.
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kStrictWordNamespace = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+// The refusals that name another format, given by findMainPart and by checkMainPart.
+constexpr const char* kSpreadsheetReason = "this is a spreadsheet, not a word-processing document";
+constexpr const char* kPresentationReason = "this is a presentation, not a word-processing document";
+
+// Why a main part with the root element `rootName` is refused; names the format when the element
+// tells it.
+const char* wrongRootReason(const char* rootName)
+{
+    // The prefix is the producer's choice, so only the local name counts: "workbook" and
+    // "x:workbook" are both spreadsheets.
+    const char* colon = std::strchr(rootName, ':');
+    const char* localName = colon ? colon + 1 : rootName;
+    if (std::strcmp(localName, "workbook") == 0)
+        return kSpreadsheetReason;
+    if (std::strcmp(localName, "presentation") == 0)
+        return kPresentationReason;
+    return "the main document part is not a word-processing document";
+}
 
 // Real documents nest a few dozen levels deep (tables in tables, text boxes); far deeper
 // nesting only serves to exhaust the stack of whoever walks the tree.
@@ -139,11 +158,12 @@
         }
     }
     // When no target fits, the main parts of other formats are looked for so that the refusal can
-    // name what the file is.
+    // name what the file is. An ordinary spreadsheet or presentation has a target that fits, and
+    // checkMainPart names it by its root element.
     if (find("/xl/workbook.xml"))
-        throw WordError(WordError::Stage::Open, displayName, "this is a spreadsheet, not a word-processing document");
+        throw WordError(WordError::Stage::Open, displayName, kSpreadsheetReason);
     if (find("/ppt/presentation.xml"))
-        throw WordError(WordError::Stage::Open, displayName, "this is a presentation, not a word-processing document");
+        throw WordError(WordError::Stage::Open, displayName, kPresentationReason);
     throw WordError(WordError::Stage::Open, displayName, "the package holds no main document part; it is not a word-processing document");
 }
 
@@ -167,7 +187,7 @@
         }
     }
     if (std::strcmp(root.name(), "w:document") != 0 || uri != kWordNamespace)
-        throw WordError(WordError::Stage::Open, displayName, "the main document part is not a word-processing document");
+        throw WordError(WordError::Stage::Open, displayName, wrongRootReason(root.name()));
     if (!root.child("w:body"))
         throw WordError(WordError::Stage::Open, displayName, "the main document part has no body");
     // traverse is not a const member, so the root is copied into a node that can call it.
